Numbers in scripted rules are not checked against what the rule can hold. A status, delay, times or redirect code too large for an int is accepted and silently turned into another number, and a rate beyond the long range is silently clamped. A typo then gives a rule that behaves oddly instead of an error. Such lines should fail with the same "bad ..." or redirect message as other bad numbers. The keyword chain in parse_rules has also grown long and repetitive, so simple keywords should become short declarations. Everything else the format accepts must parse as before.

The keyword handling in parse_rules is one long if/else chain, and most of its branches do one of three things. They copy the rest of the line into a string member, set a bool, or read a number into a member. The branches that do real work, such as field, header and redirect, are scattered between these trivial ones. Adding a keyword means finding a spot in the chain and copying a neighbour, including its number check.

The number check is where the actual defect sits. to_int only verifies that strtol consumed the whole text, and it hands back a long. The branches for status, delay, times and redirect then apply static_cast<int>, and none of them asks whether the value fits. Where long is wider than int, the cast changes a large value without any message.

Two inputs show how misleading this gets on a platform with a 64-bit long and a 32-bit int. The line "times 4294967295" passes the n < 0 test, because the long is positive, and in practice the cast makes it -1. That is the default, which means the rule always applies. The line "status 4294967496" likewise becomes 200, so the mistake looks like a perfectly normal status.

A second gap is in strtol itself. For text beyond the range of long it returns the nearest long and reports the overflow only through errno, which to_int never reads. So "rate 99999999999999999999" is taken as the largest long. On a platform where long is as narrow as int, an oversized status is clamped in the same way, and a range comparison after the call could not detect that.

I therefore give to_int a lower and an upper bound and let it check errno as well. It clears errno before calling strtol, because a stale ERANGE from an earlier library call would otherwise reject a good number. The tests for empty text and for trailing characters stay, so "12x" and a status line without a number are still refused. With the limits as parameters, no call site can omit them.

Adding a comparison with INT_MAX to each existing branch would be the smaller fix. It would repeat the same condition four times in a chain that is already repetitive, and the next numeric keyword could easily be written without it. I prefer to have the int keywords share a single conversion, so that the check and the cast stand next to each other.

That leads to set_member, which holds three small tables. One maps keywords to string members, one maps them to bool members, and one maps them to an int member together with its smallest allowed value. Pointers to members suit this well, since a simple keyword differs from its neighbours only in the target and, for numbers, in the lower bound. A table of handler functions for every keyword would also work, but it would need a separate function even for a plain assignment.

The lower bounds have to reproduce today's rules exactly. delay and times refuse negative values and accept 0, so both start at 0. status has no sign check at present, so its lower bound is INT_MIN and "status -5" is still taken. One could argue for a tighter status range, but that is a separate decision, and a test may well want to send an unusual status on purpose.

rate does not fit the int table, because its value is stored without a cast to int. I handle it in set_member right after the tables, with 1 as the lower bound and LONG_MAX as the upper one. The comment explaining why zero is refused moves along with it. A table for a single long member would add more machinery than it saves.

set_member has to report three results: the keyword is not one of its own, the line was applied, or the number was bad. A bool would merge two of these, so I use a small enum class. The present messages for bad numbers are "bad status", "bad delay", "bad rate" and "bad times", which is always "bad " followed by the keyword. parse_rules can therefore build the text from key, and the wording stays identical.

The keywords that remain in the chain are those that split, unescape or check their text in their own way. Splitting a header line is the longest of these, so I move it into add_header with the same logic: it cuts at the first colon and drops leading spaces from the value. "X: a:b" still gives the name "X" and the value "a:b", and a line without a colon still gets the same message. The redirect branch keeps its own message too, and it now declares its own number, as no other branch in the chain needs one.

Some quieter behaviour also has to survive. Text after bz2, cut or drop is ignored today, and I keep that and say so in a comment, because refusing it could break rule files that work now. The order of the lookups does not matter, as each keyword belongs to exactly one table or branch. When a number is refused, the member keeps its earlier value, because the conversion goes through a local variable first. The old branches behaved the same way for the numbers they refused.

For callers the signature of parse_rules is the same, and so is the way it reports failure. The stand-in server tests the returned bool, and wire_test already runs texts that have to fail. The only visible difference is that out-of-range numbers now join those failures. A rules file that relied on such a number would stop loading, but it never got the value it asked for.

New test cases should pin both sides of each limit. With a 32-bit int, "times 2147483647" has to parse and "times 2147483648" has to fail with "bad times", and status and delay deserve the same pair. A rate of twenty nines covers the errno path, and a redirect with an oversized code should give the redirect message. It is also worth parsing one rule that uses each of the simple keywords and checking every member, since a wrong entry in a table would compile without complaint.

@@ -1,13 +1,17 @@
 /*
  * Reads the text form of scripted replies into Rule objects, tests them against recorded requests
  * and builds the bytes of a reply's body. Parsing goes line by line: a "rule" line opens a new
- * Rule, and the lines after it fill that one. Matching only compares; lowering the times count is
- * left to the caller. Body files are read when the reply is built, so a missing one shows up at
- * the request and not while parsing.
+ * Rule, and the lines after it fill that one. Keywords that copy their text, set a flag or take one
+ * number are handled by set_member; the others have a branch in parse_rules. Matching only
+ * compares; lowering the times count is left to the caller. Body files are read when the reply is
+ * built, so a missing one shows up at the request and not while parsing.
  */
 #include "server/rules.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace standin {
@@ -46,13 +50,85 @@
     return w;
 }
 
-// The whole text must be a number: "12x" fails because strtol stops at the x. Empty text is
-// refused first, as strtol would stop at its terminator and it would pass for 0.
-bool to_int(const std::string& s, long& v) {
+// The whole text must be a number from least to most: "12x" fails because strtol stops at the x.
+// Empty text is refused first, as strtol would stop at its terminator and it would pass for 0. A
+// number beyond long comes back from strtol as the nearest long, so only errno gives it away.
+bool to_int(const std::string& s, long least, long most, long& v) {
     if (s.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     v = std::strtol(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    if (errno == ERANGE || !end || *end != '\0') return false;
+    return v >= least && v <= most;
+}
+
+// Where the number of a line goes, and the smallest value allowed there. The largest is whatever
+// an int holds.
+struct IntTarget {
+    int Rule::*member;
+    long least;
+};
+
+enum class Outcome { unknown, done, bad };
+
+// Handles the keywords that copy their text into one member, set a flag or take one number. Gives
+// unknown for any other keyword and bad for a number that is refused; r is then left as it was.
+Outcome set_member(Rule& r, const std::string& key, const std::string& rest) {
+    static const std::map<std::string, std::string Rule::*> texts = {
+        {"listener", &Rule::listener},
+        {"method", &Rule::method},
+        {"path", &Rule::path},
+        {"type", &Rule::content_type},
+        {"body-file", &Rule::body_file},
+    };
+    // A flag needs no text, and any that follows the keyword is ignored.
+    static const std::map<std::string, bool Rule::*> flags = {
+        {"bz2", &Rule::bz2},
+        {"cut", &Rule::cut},
+        {"drop", &Rule::drop},
+    };
+    static const std::map<std::string, IntTarget> ints = {
+        {"status", {&Rule::status, INT_MIN}},
+        {"delay", {&Rule::delay_ms, 0}},
+        // 0 is accepted and makes a rule that never applies; leaving the line out keeps the
+        // default of -1.
+        {"times", {&Rule::times, 0}},
+    };
+    auto text = texts.find(key);
+    if (text != texts.end()) {
+        r.*(text->second) = rest;
+        return Outcome::done;
+    }
+    auto flag = flags.find(key);
+    if (flag != flags.end()) {
+        r.*(flag->second) = true;
+        return Outcome::done;
+    }
+    long n = 0;
+    auto number = ints.find(key);
+    if (number != ints.end()) {
+        if (!to_int(rest, number->second.least, INT_MAX, n)) return Outcome::bad;
+        r.*(number->second.member) = static_cast<int>(n);
+        return Outcome::done;
+    }
+    if (key == "rate") {
+        // Zero is refused here, unlike for delay, because a rate of 0 means no limit.
+        if (!to_int(rest, 1, LONG_MAX, n)) return Outcome::bad;
+        r.rate = n;
+        return Outcome::done;
+    }
+    return Outcome::unknown;
+}
+
+// Splits at the first colon, so the value may hold more of them: "X: a:b" gives "X" and "a:b".
+// False when there is no colon.
+bool add_header(Rule& r, const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string v = text.substr(colon + 1);
+    std::size_t b = v.find_first_not_of(' ');
+    r.headers.emplace_back(text.substr(0, colon), b == std::string::npos ? "" : v.substr(b));
+    return true;
 }
 
 }  // namespace
@@ -96,36 +172,18 @@
             continue;
         }
         if (!cur) return fail("a rule starts with the line \"rule\"");
-        long n = 0;
-        if (key == "listener") {
-            cur->listener = rest;
-        } else if (key == "method") {
-            cur->method = rest;
-        } else if (key == "path") {
-            cur->path = rest;
-        } else if (key == "field") {
+        const Outcome outcome = set_member(*cur, key, rest);
+        if (outcome == Outcome::bad) return fail("bad " + key);
+        if (outcome == Outcome::done) continue;
+        // The keywords left split, unescape or check their text in a way of their own.
+        if (key == "field") {
             std::string name = first_word(rest);
             if (name.empty()) return fail("field needs a name");
             cur->fields.push_back({name, unescape(rest)});
-        } else if (key == "status") {
-            if (!to_int(rest, n)) return fail("bad status");
-            cur->status = static_cast<int>(n);
-        } else if (key == "type") {
-            cur->content_type = rest;
         } else if (key == "header") {
-            // Split at the first colon, so the value may hold more of them: "X: a:b" gives "X" and
-            // "a:b".
-            std::size_t colon = rest.find(':');
-            if (colon == std::string::npos) return fail("header needs \"Name: value\"");
-            std::string v = rest.substr(colon + 1);
-            std::size_t b = v.find_first_not_of(' ');
-            cur->headers.emplace_back(rest.substr(0, colon), b == std::string::npos ? "" : v.substr(b));
+            if (!add_header(*cur, rest)) return fail("header needs \"Name: value\"");
         } else if (key == "body") {
             cur->body = unescape(rest);
-        } else if (key == "body-file") {
-            cur->body_file = rest;
-        } else if (key == "bz2") {
-            cur->bz2 = true;
         } else if (key == "zip-member") {
             std::string name = first_word(rest);
             if (name.empty()) return fail("zip-member needs a name");
@@ -134,30 +192,16 @@
             std::string name = first_word(rest);
             if (name.empty() || rest.empty()) return fail("zip-file needs a name and a file");
             cur->zip.push_back({unescape(name), "", rest});
-        } else if (key == "delay") {
-            if (!to_int(rest, n) || n < 0) return fail("bad delay");
-            cur->delay_ms = static_cast<int>(n);
-        } else if (key == "rate") {
-            // Zero is refused here, unlike for delay, because a rate of 0 means no limit.
-            if (!to_int(rest, n) || n <= 0) return fail("bad rate");
-            cur->rate = n;
-        } else if (key == "cut") {
-            cur->cut = true;
-        } else if (key == "drop") {
-            cur->drop = true;
         } else if (key == "redirect") {
             std::string code = first_word(rest);
-            if (!to_int(code, n) || rest.empty()) return fail("redirect needs a code and a location");
+            long n = 0;
+            if (!to_int(code, INT_MIN, INT_MAX, n) || rest.empty())
+                return fail("redirect needs a code and a location");
             cur->redirect_code = static_cast<int>(n);
             cur->redirect_location = rest;
         } else if (key == "hold") {
             if (rest.empty()) return fail("hold needs a name");
             cur->hold = rest;
-        } else if (key == "times") {
-            // 0 is accepted and makes a rule that never applies; leaving the line out keeps the
-            // default of -1.
-            if (!to_int(rest, n) || n < 0) return fail("bad times");
-            cur->times = static_cast<int>(n);
         } else {
             return fail("unknown keyword \"" + key + "\"");
         }
